The code that tells which file system a folder lives on repeats its own rules. Swapping one leading path for another is written out separately when a folder is identified and when its present paths are listed. The order of fallbacks for the file system's identity also exists in two versions, and the UUID lookup checks for a block device twice inside one long function. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Identities, paths, their order and error values must stay exactly as they are, because saved jobs are compared against them.

The code has three rules that are each written more than once: how a path moves from one prefix to another, which identity a file system gets, and how a block device is recognised. The copies agree today, so this is not a bug. The need comes from what these strings are for. Job recovery calls Identify again and compares the resulting fileSystem with the planned one, so a rule that changes in one copy but not in the other makes a folder look as if it lives on a different file system.

The path rule appears in Identify and PathsNow, in opposite directions. Identify takes a folder's path, drops the mount point and puts the mount's root in front. PathsNow takes the stored path, drops the root and puts the mount point in front. Each builds its result by adding a string to a substr whose offset is the length of the prefix. In PathsNow the matching prefix test is a separate statement above that expression, and nothing ties the two together except that both happen to name mount.root.

I want one helper, Rebased, that takes the path, the prefix to drop and the prefix to put in its place. It returns an optional string, which is empty when the path does not start with the old prefix. That keeps the test and the cut together, so the offset can never belong to a prefix that was not checked. A helper that only did the cut and trusted its caller would be shorter, but PathsNow would still have to repeat the test beside it.

Take the folder "/mnt/h/docs/" on a mount with root "/home/" and mount point "/mnt/h/". The present expression in Identify joins "/home/" and "docs/" and gives "/home/docs/". Rebased with the same three values finds the prefix, cuts the same seven characters and gives the same "/home/docs/". In the other direction, PathsNow starts from "/home/docs/" with root "/" and mount point "/media/x/", and it gives "/media/x/home/docs/" both before and after.

Identify can dereference the result without a check, because MountOf skips any mount whose mount point does not start the path. That dependency deserves a comment at the call, since it is the one place where the optional is not tested. I also switch MountOf's own test from rfind with position 0 to starts_with. The two give the same answer, and starts_with says what is meant. The language version is no obstacle, because FolderPlace already has a defaulted operator==, which needs C++20.

The order of work in PathsNow matters as well. The present loop tests the prefix first and only then calls FileSystemOf, which may call stat and statfs on a mount point and then look for a UUID. Mounts that cannot show the path are therefore never probed on their account. I keep that order by testing the optional on the left of the && and calling FileSystemOf on the right. The loop still goes through mounts_ from front to back, so the order of the returned paths does not move either.

The identity rule is the second repetition. FileSystemOf tries the fsid, then the UUID with "uuid:" in front, then the device number, and it tests found->second for emptiness between the steps. The branch of Identify that has no mount does the same without the UUID step. Adding another kind of identity, or changing the order, means finding both chains and deciding separately what each should do.

I put the whole order into IdentityOf, which takes an fsid that may be empty, a source and a device number. The branch without a mount has no source to offer, so it passes an empty one. UuidOf turns away any source that does not start with "/dev/", which includes an empty string, so no UUID is looked for in that branch, as today. DeviceId has nothing left to do on its own after this, because both of its calls become the last step of IdentityOf, so I fold its expression in there.

Two examples check the order. For a folder without a matching mount, an empty fsid and device 0:42, the present branch sets fileSystem to an empty string and then replaces it with "dev:0:42". IdentityOf passes over the empty fsid, gets no UUID for the empty source and returns "dev:0:42". For a mount with an empty fsid and source "/dev/sdb1", whose link in the by-uuid folder is named "1234-ABCD", both versions give "uuid:1234-ABCD".

I considered letting IdentityOf fetch the fsid itself, but the two callers get their information differently. Identify already has a statfs result from the open descriptor. FileSystemOf has only a mount point, and it must first confirm that the mount point still shows the expected device, because a later mount can hide it. Passing the fsid in leaves that check where it belongs. When the check fails, the fsid stays empty and the lookup goes on to the source's UUID, as it does now.

The third repetition sits inside UuidOf. It calls stat and tests S_ISBLK for the source, then does both again for every link, and it spells out the by-uuid folder twice. It also runs two unrelated lookups in one body, with the directory handle nested in an if. BlockDeviceAt takes over the stat and the test and returns the device number or nothing. UuidFromLinks and UuidFromBlkid each do one lookup, and UuidOf is left with choosing between them.

A link that is broken, or that leads to something other than a block device, gives an empty optional. Comparing that with a device number is false, so the link is passed over exactly as the present condition passes over it. Names starting with a dot are still rejected before any stat call. The directory is closed on the one path that follows the loop, whether or not a match was found, and a folder that cannot be opened gives an empty string, which sends UuidOf on to libblkid as before.

The mutex around libblkid stays in UuidFromBlkid as a function-local static, so there is still a single lock for every caller. It is still taken only after the links have given nothing. The cache in FileSystemOf also keeps its shape: try_emplace decides whether there is anything to work out, and the result is stored in the same map entry. The only new include is the one for std::optional, and no declaration that callers depend on has to change.

The helpers live in an unnamed namespace, so tests have to go through the public members. A useful one identifies a temporary folder whose mount is found, then checks that PathsNow returns its path with a slash at the end, which runs the prefix swap in both directions. A second should change the stored fileSystem to a value that no mount has and expect an empty list. The UUID and device number fallbacks depend on the machine's mounts, so they probably need a prepared loop device, and I would compare the whole identity string there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,14 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// `path` with the `from` it starts with replaced by `to`, or nothing where it does not start so.
+// `from` ends with "/", so "/media/usb/" is not taken for the start of "/media/usb2/x/".
+std::optional<std::string> Rebased(const std::string& path, const std::string& from,
+                                   const std::string& to) {
+    if (!path.starts_with(from)) return std::nullopt;
+    return to + path.substr(from.size());
 }
 
 // Reads the mount table once, one Mount per line that has a device number, root, mount point and
@@ -98,28 +107,34 @@
     return text;
 }
 
-// The UUID of the block device `source`, from udev's links or libblkid.
-std::string UuidOf(const std::string& source) {
-    // Only sources under /dev/ that are block devices are tried; anything else has no UUID here.
-    if (source.rfind("/dev/", 0) != 0) return {};
-    struct stat device {};
-    if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
-    // Each link in udev's by-uuid folder is named by a UUID; stat follows it, and the first whose
-    // device number matches the source's gives the name.
-    if (DIR* links = opendir("/dev/disk/by-uuid")) {
-        std::string found;
-        while (const dirent* entry = readdir(links)) {
-            struct stat linked {};
-            const std::string path = std::string("/dev/disk/by-uuid/") + entry->d_name;
-            if (entry->d_name[0] != '.' && stat(path.c_str(), &linked) == 0 &&
-                S_ISBLK(linked.st_mode) && linked.st_rdev == device.st_rdev) {
-                found = entry->d_name;
-                break;
-            }
+// The device number of the block device at `path`, with links followed; nothing where there is no
+// block device or stat fails.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The UUID that udev's links give the block device `device`, empty where none leads to it.
+std::string UuidFromLinks(dev_t device) {
+    // Each link in udev's by-uuid folder is named by a UUID; the first that leads to the device
+    // gives the name.
+    const std::string folder = "/dev/disk/by-uuid/";
+    DIR* links = opendir(folder.c_str());
+    if (links == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(links)) {
+        if (entry->d_name[0] != '.' && BlockDeviceAt(folder + entry->d_name) == device) {
+            found = entry->d_name;
+            break;
         }
-        closedir(links);
-        if (!found.empty()) return found;
-    }
+    }
+    closedir(links);
+    return found;
+}
+
+// The UUID that libblkid gives the block device `source`, empty where it has none.
+std::string UuidFromBlkid(const std::string& source) {
     // libblkid keeps a cache of what it learnt; it reads the device itself
     // only where it may.
     static std::mutex lock;
@@ -131,6 +146,17 @@
     return text;
 }
 
+// The UUID of the block device `source`, from udev's links or libblkid.
+std::string UuidOf(const std::string& source) {
+    // Only sources under /dev/ that are block devices are tried; anything else has no UUID here.
+    if (!source.starts_with("/dev/")) return {};
+    const std::optional<dev_t> device = BlockDeviceAt(source);
+    if (!device) return {};
+    std::string uuid = UuidFromLinks(*device);
+    if (uuid.empty()) uuid = UuidFromBlkid(source);
+    return uuid;
+}
+
 bool InodesMadeUp(const struct statfs& info) {
     constexpr long kMsdos = 0x4d44;
     constexpr long kExfat = 0x2011BAB0;
@@ -148,13 +174,18 @@
     // later entry at the same point, which hides an earlier one, wins.
     const Mount* best = nullptr;
     for (const Mount& mount : mounts) {
-        if (mount.device != device || path.rfind(mount.mountPoint, 0) != 0) continue;
+        if (mount.device != device || !path.starts_with(mount.mountPoint)) continue;
         if (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
     }
     return best;
 }
 
-std::string DeviceId(dev_t device) {
+// The identity of the file system on `device`. Tried in order: its `fsid`, empty where it keeps
+// none, then "uuid:" with the UUID of `source`, then the device number. An empty `source` has no
+// UUID.
+std::string IdentityOf(const std::string& fsid, const std::string& source, dev_t device) {
+    if (!fsid.empty()) return fsid;
+    if (const std::string uuid = UuidOf(source); !uuid.empty()) return "uuid:" + uuid;
     return "dev:" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
@@ -165,20 +196,17 @@
 // The identity of the file system mounted as `mount`, worked out as Identify
 // does.
 const std::string& FolderPlaces::FileSystemOf(const Mount& mount) {
-    // Worked out once per device and kept; later calls return the stored text. Tried in order: the
-    // fsid, then "uuid:" with the source's UUID, then the device number.
+    // Worked out once per device and kept; later calls return the stored text.
     auto [found, added] = fileSystems_.try_emplace(mount.device);
     if (!added) return found->second;
-    // A mount point hidden by a later mount shows that one's file system.
+    // A mount point hidden by a later mount shows that one's file system, so its fsid is not taken.
+    std::string fsid;
     struct statfs info {};
     struct stat status {};
     if (stat(mount.mountPoint.c_str(), &status) == 0 && status.st_dev == mount.device &&
         statfs(mount.mountPoint.c_str(), &info) == 0)
-        found->second = FsidOf(info, mount.device);
-    if (found->second.empty()) {
-        if (std::string uuid = UuidOf(mount.source); !uuid.empty()) found->second = "uuid:" + uuid;
-    }
-    if (found->second.empty()) found->second = DeviceId(mount.device);
+        fsid = FsidOf(info, mount.device);
+    found->second = IdentityOf(fsid, mount.source, mount.device);
     return found->second;
 }
 
@@ -193,13 +221,13 @@
     // With no matching mount, the path stands as the file system path and no UUID is looked for.
     if (mount == nullptr) {
         place.pathInFileSystem = folder;
-        place.fileSystem = FsidOf(info, status.st_dev);
-        if (place.fileSystem.empty()) place.fileSystem = DeviceId(status.st_dev);
+        place.fileSystem = IdentityOf(FsidOf(info, status.st_dev), {}, status.st_dev);
         return 0;
     }
     // Swaps the mount point for the mount's root: root "/home/" mounted at "/mnt/h/" turns
-    // "/mnt/h/docs/" into "/home/docs/".
-    place.pathInFileSystem = mount->root + folder.substr(mount->mountPoint.size());
+    // "/mnt/h/docs/" into "/home/docs/". MountOf gives only mounts whose mount point starts the
+    // folder's path, so there is always a result.
+    place.pathInFileSystem = *Rebased(folder, mount->mountPoint, mount->root);
     place.fileSystem = FileSystemOf(*mount);
     return 0;
 }
@@ -210,9 +238,10 @@
 std::vector<std::string> FolderPlaces::PathsNow(const FolderPlace& place) {
     std::vector<std::string> paths;
     for (const Mount& mount : mounts_) {
-        if (place.pathInFileSystem.rfind(mount.root, 0) != 0) continue;
-        if (FileSystemOf(mount) != place.fileSystem) continue;
-        paths.push_back(mount.mountPoint + place.pathInFileSystem.substr(mount.root.size()));
+        // The path is tested first, so a mount that cannot show it is not asked for its identity.
+        const std::optional<std::string> path =
+            Rebased(place.pathInFileSystem, mount.root, mount.mountPoint);
+        if (path && FileSystemOf(mount) == place.fileSystem) paths.push_back(*path);
     }
     return paths;
 }
